The helpers that give tests a scratch directory and run a program in it hide their own failures. If a scratch file cannot be written, the output files cannot be created, the program cannot be started or the wait for it goes wrong, the test carries on and gets what looks like a result of the program, in one case even exit status 0. Such failures should stop the test with an exception that says what went wrong, with the system's reason where one is known. A run that fails halfway should leave no output files behind. Runs that work today must return the same results.

The run helper sends both output streams to temporary files, starts the child with posix_spawn, waits for it and fills in a ProgramRun. Several of those steps can fail, and the present code looks at one result only, that of posix_spawn. Even there it merely skips the waiting part. Everything else runs on regardless, so a fault in the helper reaches the test as if the program had behaved that way.

The wait is the worst case. The local status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED accepts 0, and run.status becomes 0. Take a child that is going to exit with 3 while a signal handler in the test process interrupts the wait with EINTR: today the run reports status 0, the value of a clean exit, and reads output that may be half written. With the wait repeated on EINTR, the same run reports 3.

The repetition has to be limited to EINTR. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child has gone, and the exit status is lost for good. No honest number can be returned then. Looping would never end, and keeping the 0 would be the present mistake again, so any error other than EINTR becomes an exception.

A failed spawn is milder but still hard to diagnose. With binary "/opt/missing/tool" and dir "/tmp", posix_spawn returns ENOENT, and the caller gets status -1, signal 0 and two empty strings. The error number is dropped, so the test complains about a status or a missing row and says nothing of the path. After the change the same call throws with the text "cannot start /opt/missing/tool in /tmp: No such file or directory". I put the directory in the message because posix_spawn also returns the error when the child cannot change into it, and the reason alone would not tell the two cases apart.

The temporary files have a similar gap. If mkstemp fails, outFd is -1, posix_spawn_file_actions_adddup2 refuses it with EBADF, and that result is ignored too. The child then starts without the redirection and writes into the test process's own standard output, while run.out is probably empty. Checking mkstemp on the spot stops this before anything is started.

Throwing is the right form for these cases, since the ScratchDir constructor already throws std::runtime_error when mkdtemp fails. I considered putting the reason into run.err and leaving status at -1, but that would mix the helper's words with the program's bytes, and a test that never looks at err would still miss it. For failures that carry an error number I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its message ends with the system's text.

That also improves the mkdtemp case. The message today is just "mkdtemp failed", which does not say whether /tmp is full, missing or closed to the user. The same words stay at the front, followed by a colon and the reason. It is a small difference in text, and the type remains compatible.

Once the function can throw in the middle, cleaning up by hand at the end no longer works. The close and unlink calls and posix_spawn_file_actions_destroy all stand after the wait, so an exception would leak two descriptors and leave two files in /tmp. I therefore give each output file to a small class that creates it in the constructor and closes and unlinks it in the destructor. If the second file cannot be created, the first is still removed, because its object is already complete.

The file actions get the same treatment. Their functions return the error number directly and do not set errno, which is easy to get wrong at each call site, so one private check inside the wrapper handles init, adddup2 and addchdir_np alike. Reading errno there would give a stale value and a misleading message.

Reading back stays by name and not through the open descriptor. The child shares the file offset of the descriptor that it inherited, so after the run the offset stands wherever the child stopped writing. A fresh open starts at the first byte. The class now owns the name and removes the file only in its destructor, so the name is valid for as long as the contents can be asked for. If that second open fails, this also throws, because empty output would be another false result.

ScratchDir::write has the same weakness on the input side. A stream that does not open, or a disk that fills up, leaves a missing or short file, and the program under test is then judged on input the test never meant to give it. Checking right after the insertion would not be enough, since a short text may sit in the stream buffer until the stream is closed. I close explicitly and test the stream afterwards. Writing an empty string is still fine, because inserting no characters into an open stream does not set a failure state. Streams do not promise a useful errno, so this message names the path and gives no system reason.

For runs that work, nothing a caller compares should move. The tests check exact bytes of run.out and the sorted names in a scratch directory, so the output files have to stay outside the case directory, and they keep the same /tmp name patterns. An ordinary exit still fills status. A death by signal still leaves status at -1 and sets signal, so a child killed by SIGKILL gives -1 and 9 as before. A program that starts and returns a nonzero status is still a result and does not throw.

The one thing to check among existing tests is whether any of them starts a missing program on purpose and expects -1, or writes to a place where the write cannot succeed. I think that is unlikely, since both calls exist to set up real runs, but such a test would now see an exception. Bash runs go through the same function and are unaffected as long as bash and the directory exist.

Tests for the helper should pin down that a missing binary throws std::system_error with code ENOENT, that a missing directory does so as well, and that no new tssim-out or tssim-err file remains in /tmp after either. A child that exits with 3 should report 3, and one that kills itself should report -1 with its signal number. For the scratch directory, writing to a name under a subdirectory that does not exist should throw, while writing empty text to a plain name should succeed and leave a file that exists.

@@ -2,7 +2,9 @@
  * Gives tests a temporary directory, a way to run a program in it and views of what the program
  * printed. A run sends both output streams to temporary files, waits for the child, then reads the
  * files back into a ProgramRun. Its bytes can go on through screenOf and reportRow to become
- * readable text. Both guard classes undo their change in the destructor, ignoring errors there.
+ * readable text. A run that cannot be prepared, started, waited for or read back throws, so that it
+ * never passes for a result of the program. Each guard class undoes its change in the destructor,
+ * ignoring errors there.
  */
 #include "support/scratch.h"
 
@@ -12,22 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/encoding.h"
 
 extern char** environ;
 
 namespace tssim_test {
+
+namespace {
+
+// Reports a failure of the helpers themselves; the message ends with the system's reason.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // An array and not a literal, because mkdtemp writes the chosen name over the Xs.
   char tmpl[] = "/tmp/tssim-test-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) throwSystemError(errno, "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -42,6 +55,9 @@
 void ScratchDir::write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out the buffer, so an error that shows only then, as on a full disk, counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -79,6 +95,73 @@
 std::string cp932(const std::string& utf8) {
   return device::utf8ToCp932(utf8);
 }
+
+namespace {
+
+// A temporary file that takes one output stream of a child, removed again by the destructor.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& stream) : path_("/tmp/tssim-" + stream + "-XXXXXX") {
+    // As with mkdtemp, the chosen name replaces the Xs in path_.
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) throwSystemError(errno, "mkstemp failed");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Opened again by name, so reading starts at the first byte; the child moved the offset of fd_.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path_);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// What the child does between its start and the program.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void redirect(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void changeDirectory(const std::string& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and do not set errno.
+  static void check(int error) {
+    if (error != 0) throwSystemError(error, "cannot prepare a run");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits until the child has ended and returns its wait status.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // After an interruption by a signal handler the child is still there to be waited for.
+    if (errno != EINTR) throwSystemError(errno, "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 ProgramRun runTssim(const std::string& dir, const std::vector<std::string>& args) {
   // TSSIM_WINDOWS_EXE runs the Windows build under wine in its place.
@@ -95,18 +178,15 @@
 ProgramRun runProgram(const std::string& binary, const std::string& dir,
                       const std::vector<std::string>& args) {
   // Standard output and error go to files outside the case directory.
-  char outName[] = "/tmp/tssim-out-XXXXXX";
-  char errName[] = "/tmp/tssim-err-XXXXXX";
   // Files cannot fill up as pipes do, so the child never blocks on output while this process sits
   // in waitpid.
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  SpawnActions actions;
+  actions.redirect(out.fd(), STDOUT_FILENO);
+  actions.redirect(err.fd(), STDERR_FILENO);
   // Only the child changes directory.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  actions.changeDirectory(dir);
   std::vector<std::string> argvStrings{binary};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -114,23 +194,17 @@
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // The error returned may concern the program or the directory, so the message names both.
+  const int error =
+      posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (error != 0) throwSystemError(error, "cannot start " + binary + " in " + dir);
+  const int status = waitForChild(pid);
   ProgramRun run;
-  // If the spawn fails, status stays -1 with signal 0, whereas a death by signal leaves -1 with
-  // its number.
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(outFd);
-  close(errFd);
-  // Opened again by name, so reading starts at the first byte; the names must last until then.
-  run.out = readFile(outName);
-  run.err = readFile(errName);
-  unlink(outName);
-  unlink(errName);
+  // A death by signal leaves run.status at -1.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.out = out.contents();
+  run.err = err.contents();
   return run;
 }
 
